KEY_NONE is meant to stand for "no key", but the input record treats it as an ordinary key. A press event that carries it marks a key as held and resets last_key, so a real key pressed earlier in the same frame is lost to last_key_pressed(). is_key_down(KEY_NONE) and is_key_pressed(KEY_NONE) can also return true.

KEY_NONE events should leave the record untouched, and those two queries should always be false for it. Keys and mouse buttons should also share one implementation of the up/down rules, which are currently written separately for each. Results for real keys and mouse buttons must stay as they are.

The trouble starts with how key_slot treats KEY_NONE. KEY_NONE is 0, and key_slot returns any code below 0x100 unchanged, so "no key" gets slot 0. The guard in press_key only rejects negative slots, which means that a KEY_NONE press passes it, sets key_pressed[0] and key_down[0], and then assigns KEY_NONE to last_key. In slot_flag the test is also slot >= 0, so the queries read slot 0 as they would read any other key.

This matters because such events probably do arrive. The SDL backend passes the result of key_from_sdl directly to press_key and release_key, and a key that the shell has no code for most likely maps to KEY_NONE; that mapping still has to be checked. If it holds, every unmapped key shares slot 0. Holding two of them and releasing one clears key_down[0] while the other is still held. The settings screen reads last_key_pressed(), so an unmapped key that follows a real one in the same frame can hide the real press from it.

Take one frame in which press_key gets KEY_E and then KEY_NONE, starting with both keys up. Today KEY_E sets slot 0x45 and makes last_key 0x45. The KEY_NONE press then sets slot 0 in both tables and changes last_key to 0, so last_key_pressed() reports that nothing was pressed and is_key_down(KEY_NONE) returns true. With the new code the second event is rejected before it touches the record. last_key stays 0x45, slot 0 stays clear, and is_key_down(KEY_NONE) returns false, while KEY_E is still both down and pressed.

The smallest fix would be an early return in press_key. That would stop the events, but the queries would still treat slot 0 as a key. mutable_input() hands out the whole record, so the tables can be written without going through press_key. I want the meaning of KEY_NONE to hold on both the write side and the read side. I therefore put the decision in tracked_slot, which returns -1 for KEY_NONE and otherwise defers to key_slot, and I use it in press_key, release_key and both key queries.

Changing key_slot itself would also work, but it is a shared constexpr function in the key header, and its documented rule is that codes below 0x100 keep their number. Other code may depend on that rule, so I leave it alone. Filtering in the SDL backend would be too narrow, because ScriptedInput calls the same event helpers and a test could still put KEY_NONE into the record.

Since the key functions and the key queries all have to change, I also remove the duplication between keys and mouse buttons. press_key and press_mouse each spell out the same transition: set the edge if the entry was up, then mark it down. slot_flag and button_flag differ only in the table size, in how the index is obtained and in the upper bound that button_flag checks. Templates over the array size N can serve both, with flag_at for reading, mark_down for a press and mark_up for a release. std::size_t is needed for the template parameter, so I include <cstddef> explicitly instead of relying on another header to bring it in.

The two mark functions return a bool because their callers need to know what happened. mark_down returns true whenever the index is inside the table, even if the entry was already down. press_key depends on this, because a repeated press of a held key must not set a new edge but must still update last_key. If mark_down returned true only on a transition, a second press in a later frame would stop updating last_key. mark_up returns true only if the entry was down, and that is exactly the condition under which release_mouse sets mouse_released.

The mouse results do not change. With MOUSE_BUTTON_COUNT at 3, the mouse tables have three entries, so a button of -1 or 3 is still ignored by the event helpers and still reads as false. Pressing and releasing button 0 in one frame, starting from up, still leaves mouse_pressed[0] and mouse_released[0] at 1 and mouse_down[0] at 0. Releasing a button that was never down still sets no edge.

For keys, codes between 0x100 and 0xFEFF still get -1 from key_slot, so they are ignored and read as not set, just as before. The highest slot that key_slot can produce is 0x1FF, which fits in the 0x200 entries of the key tables, so the added upper bound in flag_at and mark_down never rejects a real key. A release of a key that is already up used to write 0 over 0 and now writes nothing, which leaves the same state.

A test should press KEY_E and then KEY_NONE in one frame, and check that last_key_pressed() is still KEY_E and that both key queries return false for KEY_NONE. It should also press KEY_NONE alone and expect last_key_pressed() to return KEY_NONE. To protect the shared helpers, I would pin that a second press of a held key in a later frame sets no edge but still reports the key as last pressed. The case of a mouse button pressed and released within one frame deserves a check as well. The header comment gets a sentence about KEY_NONE, so that the rule is stated where the record is described.

@@ -3,21 +3,42 @@
  * Between frames begin_input_frame clears the edges and per-frame sums, while held keys, pointer
  * position and clock stay; events are then applied and the game reads the outcome. ScriptedInput
  * drives that same record, so constructing one wipes whatever it held.
+ * KEY_NONE stands for no key: an event that carries it changes nothing, and the key queries read
+ * it as not set.
  */
 #include "platform/input.h"
+
+#include <cstddef>
 
 namespace {
 InputState g_input;
 
-bool slot_flag(const std::array<uint8_t, KEY_SLOT_COUNT>& table, uint16_t code) {
-    // Codes outside the two tracked ranges get slot -1 and read as not set, so a caller may ask
-    // about any code.
-    int slot = key_slot(code);
-    return slot >= 0 && table[slot] != 0;
+// key_slot gives KEY_NONE slot 0 like any other low code, so it is turned away here. Codes outside
+// the two tracked ranges get -1 as well.
+int tracked_slot(uint16_t code) { return code == KEY_NONE ? -1 : key_slot(code); }
+
+template <std::size_t N>
+bool flag_at(const std::array<uint8_t, N>& table, int index) {
+    // An index outside the table reads as not set, so a caller may ask about any code or button.
+    return index >= 0 && index < int(N) && table[index] != 0;
 }
 
-bool button_flag(const std::array<uint8_t, MOUSE_BUTTON_COUNT>& table, int button) {
-    return button >= 0 && button < MOUSE_BUTTON_COUNT && table[button] != 0;
+// Sets the edge only when the entry goes from up to down, so a repeated press while it is held
+// leaves pressed alone. Returns whether the index is in the table, also for a repeat.
+template <std::size_t N>
+bool mark_down(std::array<uint8_t, N>& down, std::array<uint8_t, N>& pressed, int index) {
+    if (index < 0 || index >= int(N)) return false;
+    if (!down[index]) pressed[index] = 1;
+    down[index] = 1;
+    return true;
+}
+
+// Returns whether the entry was down until now.
+template <std::size_t N>
+bool mark_up(std::array<uint8_t, N>& down, int index) {
+    if (!flag_at(down, index)) return false;
+    down[index] = 0;
+    return true;
 }
 }  // namespace
 
@@ -35,39 +56,29 @@
 }
 
 void press_key(InputState& in, uint16_t code) {
-    int slot = key_slot(code);
-    if (slot < 0) return;
-    // The edge is set only when the key goes from up to down, so a repeated press event while it
-    // is held leaves key_pressed alone. last_key is still updated by the repeat.
-    if (!in.key_down[slot]) in.key_pressed[slot] = 1;
-    in.key_down[slot] = 1;
-    in.last_key = code;
+    // A repeated press while the key is held sets no new edge but still updates last_key.
+    if (mark_down(in.key_down, in.key_pressed, tracked_slot(code))) in.last_key = code;
 }
 
 void release_key(InputState& in, uint16_t code) {
-    int slot = key_slot(code);
-    if (slot >= 0) in.key_down[slot] = 0;
+    mark_up(in.key_down, tracked_slot(code));
 }
 
 void press_mouse(InputState& in, int button) {
-    if (button < 0 || button >= MOUSE_BUTTON_COUNT) return;
-    if (!in.mouse_down[button]) in.mouse_pressed[button] = 1;
-    in.mouse_down[button] = 1;
+    mark_down(in.mouse_down, in.mouse_pressed, button);
 }
 
 void release_mouse(InputState& in, int button) {
-    if (button < 0 || button >= MOUSE_BUTTON_COUNT) return;
     // A release counts only if the button was down in this record. A press and release within one
     // frame leave both edges set and mouse_down at 0.
-    if (in.mouse_down[button]) in.mouse_released[button] = 1;
-    in.mouse_down[button] = 0;
+    if (mark_up(in.mouse_down, button)) in.mouse_released[button] = 1;
 }
 
-bool is_key_down(uint16_t code) { return slot_flag(g_input.key_down, code); }
-bool is_key_pressed(uint16_t code) { return slot_flag(g_input.key_pressed, code); }
-bool is_mouse_down(int button) { return button_flag(g_input.mouse_down, button); }
-bool is_mouse_pressed(int button) { return button_flag(g_input.mouse_pressed, button); }
-bool is_mouse_released(int button) { return button_flag(g_input.mouse_released, button); }
+bool is_key_down(uint16_t code) { return flag_at(g_input.key_down, tracked_slot(code)); }
+bool is_key_pressed(uint16_t code) { return flag_at(g_input.key_pressed, tracked_slot(code)); }
+bool is_mouse_down(int button) { return flag_at(g_input.mouse_down, button); }
+bool is_mouse_pressed(int button) { return flag_at(g_input.mouse_pressed, button); }
+bool is_mouse_released(int button) { return flag_at(g_input.mouse_released, button); }
 float mouse_x() { return g_input.mouse_x; }
 float mouse_y() { return g_input.mouse_y; }
 float mouse_wheel() { return g_input.wheel; }
